When a file name is not valid UTF-8, the engine log shows only a replacement mark for each undecodable byte. Two different files can therefore look the same in the log. Log lines should show the value of each such byte, so that a user can tell which file a message is about. Other log text should stay as it is.

EngineLog::writeLine encodes the message with line.toUtf8(), appends CR LF and flushes. This works for ordinary text, but file names in this program may carry bytes that are not UTF-8. The conventions in platform/filenames.h hold each such byte as the lone low surrogate U+DC00 + byte. A lone surrogate has no UTF-8 encoding, so toUtf8() substitutes a replacement, such as a question mark, and the byte value is lost. The engines read names from list files and write messages to this log, so such names probably reach it inside error texts.

I want the conversion to happen where the line becomes bytes, because every message passes through that point and callers can keep handing over a plain QString. The obvious alternative is platform::fileNameBytes, which would restore the raw bytes. That would put invalid UTF-8 into a log that is otherwise UTF-8, and an editor might then show replacement marks again or guess another encoding. A visible escape, a backslash and x followed by two hexadecimal digits, keeps the log readable and still tells the bytes apart.

Take the name caf, then byte E9, then .txt, which is held with U+DCE9 in the middle. Today it is logged as something like caf?.txt, and the same name with byte E8 looks identical. With the escape, the two appear as caf\xe9.txt and caf\xe8.txt. The skull emoji U+1F480 needs care: its UTF-16 form is D83D DC80, and the second unit lies in the same range as the escaped bytes. A low surrogate that follows a high surrogate therefore has to be copied unchanged.

Only U+DC80 to U+DCFF need the treatment, since bytes below 80 are ASCII and always valid. These values always have two hexadecimal digits, so no padding is needed. A name that literally contains the characters \xe9 would look the same as an escaped byte, which I accept in a log meant for people. A test should pin down the two caf names, two escaped bytes in a row, the emoji, and a plain line that keeps its bytes and its CR LF ending.

@@ -102,6 +102,24 @@
     m_file.close();
 }
 
+// The UTF-8 bytes of a log line. A file name's byte that is not UTF-8, held as the lone low
+// surrogate U+DC00 + byte (see platform/filenames.h), is written as "\xe9".
+static QByteArray logBytes(const QString &line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int unit = line.at(i).unicode();
+        // The second half of a surrogate pair belongs to a valid character.
+        const bool paired = i > 0 && line.at(i - 1).isHighSurrogate();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && !paired)
+            shown += QLatin1String("\\x") + QString::number(unit - 0xDC00, 16);
+        else
+            shown += line.at(i);
+    }
+    return shown.toUtf8();
+}
+
 bool EngineLog::open(const QString &path)
 {
     std::lock_guard lock(m_mutex);
@@ -121,7 +139,7 @@
     // Lines written while no log is open are dropped silently.
     if (!m_file.isOpen())
         return;
-    m_file.write(line.toUtf8() + "\r\n");
+    m_file.write(logBytes(line) + "\r\n");
     m_file.flush();
 }
 
